HoldsSignature, AppendFilter, FirstSignature and NextSignature each repeat the same steps for reaching a signature list: is a whole header left, read it, is its shape valid. The comparison and the exit are written slightly differently each time. FirstSignature and NextSignature also repeat how a signature is returned without its owner. State each of these two rules once, so that a later change to the list format or its checks cannot reach some of these functions and miss others. Results, accepted input and the point where a walk stops must stay exactly as they are.

Four functions here need the same thing before they touch a signature list. They check that at least SIGNATURE_LIST_HEADER_SIZE bytes are left, call ReadHeader, and pass the header to ListShapeValid together with the number of bytes left. HoldsSignature, AppendFilter and NextSignature do this at the head of a loop, and FirstSignature does it once at offset 0. The rule is identical in all four, but each function writes it out with its own variables and its own way of leaving.

The different exits hide how alike the functions are. HoldsSignature returns false on a bad shape, AppendFilter breaks, NextSignature returns false, and FirstSignature folds the shape check into a condition that also tests for a bare header. In HoldsSignature and NextSignature, a malformed list gives the same answer as running out of headers. In AppendFilter, the break lands where the loop would have ended anyway. So none of the four distinguishes "no header left" from "bad list", and a single bool is enough to report both.

I therefore add a ReadList helper to the anonymous namespace. It takes the buffer, its size and an offset, and fills a LIST_HEADER. It returns false when size - at is below SIGNATURE_LIST_HEADER_SIZE, and otherwise returns the result of ListShapeValid for the header it has read. The size comparison has to come first, because ReadHeader must not run when a whole header is not there. The subtraction relies on the offset not exceeding the size, as the present loops do, so the helper's comment states that as a condition.

With that helper, the three loops become while loops on ReadList, and their separate shape checks disappear. The header variable moves in front of each loop, because the condition now fills it. That is safe, since every use of the header sits inside the loop body, which runs only after ReadList has returned true. I keep the loops as while loops and leave their bodies alone, so the order in which AppendFilter reserves header space and copies signatures is not disturbed.

The second repetition is how a signature is handed out. FirstSignature and NextSignature both set the type, point past SIGNATURE_OWNER_SIZE bytes, and subtract the same constant from SignatureSize. The pointer offset and the length have to agree, so I put the three assignments into one small function, SetSignature, which receives the start of the signature including its owner. The callers then differ only in where that start is: right after the header in FirstSignature, and at walk.Next in NextSignature.

It is tempting to go further and build FirstSignature on NextSignature with a fresh walk, but that would change a result. FirstSignature returns false when the first list is a bare header, whereas NextSignature passes over a list without signatures and would return one from a later list. The declared contract of FirstSignature is the first signature of the first list, and signature_check.cpp calls it with pk, so I keep the explicit bare-header test and share only the parts that really are equal.

CheckSignatureLists stays out of this. It has to report a bad list as an error, while ReadList deliberately merges a bad list with the end of the data. Giving the helper a three-way result would serve that one function and make the other four callers more complicated. The file's opening comment currently says that all functions read headers with ReadHeader, so I reword it to say who uses ReadList and why CheckSignatureLists does not.

Take a 124-byte payload holding one list with ListSize 124, HeaderSize 0 and SignatureSize 48. Today FirstSignature returns a pointer to offset 44 and a size of 32. NextSignature returns offset 44 and then offset 92, each with size 32, and once walk.List is 124 no bytes are left, so it returns false. With the new lines, ReadList accepts the header at offset 0 and SetSignature computes 28 + 16 and 76 + 16, giving the same offsets and sizes. At offset 124, ReadList sees 0 bytes left and returns false.

Now make both the payload and ListSize 125. The signature area is 97 bytes, and 97 % 48 is 1, so ListShapeValid fails. Today FirstSignature and NextSignature return false and AppendFilter breaks out of its loop before keeping anything. With the new lines, ReadList returns false at offset 0, which leads to the same two false results and ends the AppendFilter loop at the same point. A lone 28-byte header with a valid shape still makes FirstSignature return false, through the test that remains there.

Since no result may change, the tests should pin the boundaries. Useful cases are a payload one byte short of a header, the 124 and 125 byte lists, and a bare header followed by a filled list, for which FirstSignature returns false and NextSignature finds the later signature. For AppendFilter, a malformed existing list should still leave an incoming signature counted as new when its duplicate sits only behind that list. The null checks on data and walk.Data stay in the callers, before ReadList runs.

@@ -2,9 +2,10 @@
  * Parses EFI signature lists, the format of the key variables: a header followed by equal-sized
  * signatures, each an owner GUID and its data. CheckSignatureLists vets a new payload,
  * AppendFilter reduces an append to the signatures not yet stored, and FirstSignature and
- * NextSignature hand keys to the signature check. All of them read headers with ReadHeader and
- * rely on ListShapeValid before stepping through a list, which keeps their offsets inside the
- * buffer.
+ * NextSignature hand keys to the signature check. CheckSignatureLists reads headers with
+ * ReadHeader, as it has to tell a bad list from trailing bytes; the others use ReadList, which
+ * does not. Either way ListShapeValid passes a list before anything steps through it, which keeps
+ * the offsets inside the buffer.
  */
 #include "varsmm/auth/signature_lists.h"
 
@@ -69,14 +70,29 @@
            (h.ListSize - SIGNATURE_LIST_HEADER_SIZE) % h.SignatureSize == 0;
 }
 
+// Reads the header of the list at offset at, which must not exceed size. False when no whole
+// header is left and when the list is malformed: what follows such a list cannot be located, so
+// a walk ends there too.
+bool ReadList(const UINT8* data, UINTN size, UINTN at, LIST_HEADER* h) {
+    if (size - at < SIGNATURE_LIST_HEADER_SIZE) return false;
+    *h = ReadHeader(data + at);
+    return ListShapeValid(*h, size - at);
+}
+
+// Hands out the signature that starts with its owner at p: only the data after the owner.
+void SetSignature(const LIST_HEADER& h, const UINT8* p, EFI_GUID* type, const UINT8** signature,
+                  UINTN* signatureSize) {
+    *type = h.Type;
+    *signature = p + SIGNATURE_OWNER_SIZE;
+    *signatureSize = h.SignatureSize - SIGNATURE_OWNER_SIZE;
+}
+
 bool HoldsSignature(const UINT8* existing, UINTN existingSize, const LIST_HEADER& h,
                     const UINT8* signatureData) {
     UINTN at = 0;
-    while (existingSize - at >= SIGNATURE_LIST_HEADER_SIZE) {
-        LIST_HEADER e = ReadHeader(existing + at);
-        // What follows a malformed list cannot be located, so the search ends and the signature
-        // counts as new.
-        if (!ListShapeValid(e, existingSize - at)) return false;
+    LIST_HEADER e;
+    // A signature not found before a malformed list counts as new.
+    while (ReadList(existing, existingSize, at, &e)) {
         if (SameGuid(e.Type, h.Type) && e.SignatureSize == h.SignatureSize) {
             for (UINTN s = at + SIGNATURE_LIST_HEADER_SIZE; s < at + e.ListSize;
                  s += e.SignatureSize) {
@@ -133,9 +149,8 @@
 EFI_STATUS AppendFilter(const UINT8* data, UINTN size, const UINT8* existing, UINTN existingSize,
                         UINT8* out, UINTN* outSize) {
     UINTN in = 0, written = 0;
-    while (size - in >= SIGNATURE_LIST_HEADER_SIZE) {
-        LIST_HEADER h = ReadHeader(data + in);
-        if (!ListShapeValid(h, size - in)) break;
+    LIST_HEADER h;
+    while (ReadList(data, size, in, &h)) {
         UINTN start = written;
         // Room for the header is set aside now and filled in once the number of kept signatures is
         // known.
@@ -165,13 +180,11 @@
 
 bool FirstSignature(const UINT8* data, UINTN size, EFI_GUID* type, const UINT8** signature,
                     UINTN* signatureSize) {
-    if (data == nullptr || size < SIGNATURE_LIST_HEADER_SIZE) return false;
-    LIST_HEADER h = ReadHeader(data);
+    LIST_HEADER h;
+    if (data == nullptr || !ReadList(data, size, 0, &h)) return false;
     // A bare header has a valid shape but no signature to point at.
-    if (!ListShapeValid(h, size) || h.ListSize == SIGNATURE_LIST_HEADER_SIZE) return false;
-    *type = h.Type;
-    *signature = data + SIGNATURE_LIST_HEADER_SIZE + SIGNATURE_OWNER_SIZE;
-    *signatureSize = h.SignatureSize - SIGNATURE_OWNER_SIZE;
+    if (h.ListSize == SIGNATURE_LIST_HEADER_SIZE) return false;
+    SetSignature(h, data + SIGNATURE_LIST_HEADER_SIZE, type, signature, signatureSize);
     return true;
 }
 
@@ -183,9 +196,8 @@
 // The returned pointers lead into the walked data.
 bool NextSignature(SIGNATURE_WALK& walk, EFI_GUID* type, const UINT8** signature,
                    UINTN* signatureSize) {
-    while (walk.Data != nullptr && walk.Size - walk.List >= SIGNATURE_LIST_HEADER_SIZE) {
-        LIST_HEADER h = ReadHeader(walk.Data + walk.List);
-        if (!ListShapeValid(h, walk.Size - walk.List)) return false;
+    LIST_HEADER h;
+    while (walk.Data != nullptr && ReadList(walk.Data, walk.Size, walk.List, &h)) {
         // Zero means the list has not been entered yet; it cannot be a real position, as
         // signatures start after a header.
         if (walk.Next == 0) walk.Next = walk.List + SIGNATURE_LIST_HEADER_SIZE;
@@ -193,9 +205,7 @@
         // equals the end, so the walk moves to the list at 124. A list without signatures is
         // passed over the same way.
         if (walk.Next < walk.List + h.ListSize) {
-            *type = h.Type;
-            *signature = walk.Data + walk.Next + SIGNATURE_OWNER_SIZE;
-            *signatureSize = h.SignatureSize - SIGNATURE_OWNER_SIZE;
+            SetSignature(h, walk.Data + walk.Next, type, signature, signatureSize);
             walk.Next += h.SignatureSize;
             return true;
         }
